The SearchDisplayController test runs a single search with no delegate for the bar's own events. Nothing shows that such a delegate hears the typing and the Cancel, or that it can refuse the editing and so keep the search from starting. A second search on the same bar is untested too, as is deleting the text again, which should take the results away without ending the search. The late-results step also stops at the unchanged table and never shows the results arriving. Please cover these cases and keep each existing check.

The test runs one search and stops. It sets up a window and a bar, checks with `EXPECT_NE(bar->delegate(), nullptr)` that the display controller listens to the bar, taps Cancel, compares `search.log` with the four names from `willBegin` to `didEnd`, and turns animations on again. The bar therefore serves just one search, and the only listener that gets checked is `search`, the delegate of the display controller.

The display controller occupies the bar's only delegate slot. A screen that wants the bar's own events has to register through `setSearchBarDelegate`, and the class promises to pass them on. If that forwarding broke for one event, every present check would still hold, because no bar delegate is registered. This is the largest gap, and the rest of the work fits around it.

Four things matter to such a delegate: its answer to whether editing may begin, the start and end of the editing, each change of the text, and the press of Cancel. I write a small `BarListener` on `SearchBarDelegate` that keeps an `editing` flag, the last `text` and a count of `cancels`, and that answers the question with `allowsEditing`. I keep it apart from `Search`, because the two interfaces play different roles and a merged object would blur which path delivered an event.

I do not record everything in one ordered log, as `Search` does. Whether the end of the editing reaches the delegate before or after the Cancel is not promised anywhere, so an ordered list would pin an accident. For the same reason the listener does not count how often it is asked for permission. A flag and a counter state what a screen relies on and no more.

The first search stays without a bar delegate. That is a real configuration, and the checks that exist cover it today; registering the listener from the start would silently drop it. I make the condition explicit by expecting `searchBarDelegate()` to be null at the beginning, and I register the listener only after the first Cancel has been checked.

The second search then does double duty, because it also shows that the bar can be used again after a Cancel. With `allowsEditing` false, I focus the field and expect an inactive display controller, no Cancel button, no begun editing and an empty `search.log`. With `allowsEditing` true, the same focus call has to start the search. This relies on the first Cancel having ended the field's editing, which is probably part of ending the search; if it were not, the test would rightly fail here.

The rows of the first search are the next thing to watch. The table still belongs to the same display controller, so after the second focus and before any typing I expect it to be hidden. Then I type "heat". The listener's `text` should be "heat", and of the titles "Alien", "Aliens" and "Heat" only "Heat" may be shown. I have to set `search.reload` back to true first, because the first search leaves it false and the table would otherwise keep its old rows.

Deleting the text is a boundary that the first search never reaches: its one Backspace leaves "alien". From "heat", three Backspaces leave "h", which still matches only "Heat", so the table must still be showing that row. The fourth leaves an empty field. The table should then be hidden, while the search is still active and Cancel still shows. Checking both sides of that step separates hiding on empty text from hiding on any deletion. Typing "aliens" afterwards has to bring the table back with that single title.

The step with late results is half finished. With `reload` false and the text at "alien", the test proves that the table was not reloaded, since it still shows only "Aliens". The point of that answer is that the screen reloads the table itself once it has its results. Calling `results->reloadData()` there should turn the shown texts from "Aliens" into "Alien" and "Aliens". It also confirms that the data source had two matches ready all along, so the unchanged row really was a withheld reload.

I considered a separate test for the second search, or a fixture shared by several tests. A separate test would repeat the whole setup of window, bar and display controller, and it would lose the reuse of the bar after a Cancel, which is one of the things I want to see. A fixture would mostly move existing lines around. One longer test that continues from the first Cancel is the smaller step, and since its checks are all EXPECTs, a failure early on does not hide the later ones.

Lifetime needs some care. The display controller keeps the bar delegate as a plain pointer, and views can still send events while their window is being destroyed. Locals are destroyed in reverse order, so I declare `listener` ahead of `window`, and it outlives the bar. The second search also ends with a Cancel, so no search is left running at the end, and the line that turns animations on again remains the last one.

Both searches should take the same course, so I name the four expected entries once as `course` and compare `search.log` with it after each Cancel, clearing the log in between. The final checks expect exactly one Cancel at the listener, no editing, an inactive display controller and a hidden table. I do not check the listener's text after Cancel, because whether emptying the bar counts as a change of the text is not settled by anything the test relies on. The comment at the top says that one search is driven, so it has to describe two, and I include the search bar's header directly now that the test implements its delegate interface.

@@ -1,6 +1,8 @@
 /*
- * Drives one search from focus to cancel through simulated typing and taps, and checks the results
- * table after each step. One object is both the data source of the results and the delegate of the
+ * Drives two searches on one bar, each from focus to cancel, through simulated typing and taps, and
+ * checks the results table after each step. During the second one a delegate of the bar listens
+ * behind the display controller.
+ * One object is both the data source of the results and the delegate of the
  * search: the typed text reaches it with the question whether to reload, it filters its titles by
  * that text, and its answer decides whether the table asks for rows again. Animations are off
  * meanwhile, so each state can be read right after the event that causes it.
@@ -8,6 +10,7 @@
 #include "platform/views/Button.h"
 #include "platform/views/EventSimulator.h"
 #include "platform/views/Label.h"
+#include "platform/views/SearchBar.h"
 #include "platform/views/SearchDisplayController.h"
 #include "platform/views/TableView.h"
 #include "platform/views/TableViewCell.h"
@@ -55,6 +58,20 @@
     }
 };
 
+// Hears the bar's own events, which the display controller passes on, and may refuse the editing.
+struct BarListener : SearchBarDelegate {
+    bool allowsEditing = true;
+    bool editing = false;
+    QString text;
+    int cancels = 0;
+
+    bool searchBarShouldBeginEditing(SearchBar *) override { return allowsEditing; }
+    void searchBarTextDidBeginEditing(SearchBar *) override { editing = true; }
+    void searchBarTextDidEndEditing(SearchBar *) override { editing = false; }
+    void searchBarTextDidChange(SearchBar *, const QString &changed) override { text = changed; }
+    void searchBarCancelButtonClicked(SearchBar *) override { ++cancels; }
+};
+
 } // namespace
 
 TEST(SearchDisplayController, ResultsShowBelowTheBarWhileSearchingAndGoOnCancel)
@@ -62,6 +79,8 @@
     // This switch outlives the test, so the last line turns it on again; the checks are all
     // EXPECTs, which do not return early.
     View::setAnimationsEnabled(false);
+    // Ahead of the window, so that it outlives the bar that reports to it.
+    BarListener listener;
     Window window;
     auto *screen = new ViewController;
     window.setRootViewController(screen);
@@ -74,6 +93,7 @@
     display->setSearchResultsDataSource(&search);
     TableView *results = display->searchResultsTableView();
     EXPECT_NE(bar->delegate(), nullptr); // the display controller listens to the bar
+    EXPECT_EQ(display->searchBarDelegate(), nullptr); // the first search does without one
     EXPECT_TRUE(results->isHidden());
 
     bar->textField()->becomeFirstResponder();
@@ -107,12 +127,60 @@
     EXPECT_EQ(search.text, QStringLiteral("alien"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Aliens")});
 
+    // Once it has them, it reloads the table itself.
+    results->reloadData();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Alien"), QStringLiteral("Aliens")}));
+
     EventSimulator::tapCenter(bar->cancelButton());
     EXPECT_FALSE(display->isActive());
     EXPECT_TRUE(bar->text().isEmpty());
     EXPECT_FALSE(bar->showsCancelButton());
     EXPECT_TRUE(results->isHidden());
-    EXPECT_EQ(search.log, (QStringList{QStringLiteral("willBegin"), QStringLiteral("didBegin"),
-                                       QStringLiteral("willEnd"), QStringLiteral("didEnd")}));
+    const QStringList course{QStringLiteral("willBegin"), QStringLiteral("didBegin"),
+                             QStringLiteral("willEnd"), QStringLiteral("didEnd")};
+    EXPECT_EQ(search.log, course);
+
+    // The same bar again, now with a delegate of its own, which refuses the editing at first.
+    search.log.clear();
+    search.reload = true;
+    display->setSearchBarDelegate(&listener);
+    listener.allowsEditing = false;
+    bar->textField()->becomeFirstResponder();
+    EXPECT_FALSE(display->isActive());
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_FALSE(listener.editing);
+    EXPECT_TRUE(search.log.isEmpty()) << "a refused search does not begin";
+
+    listener.allowsEditing = true;
+    bar->textField()->becomeFirstResponder();
+    EXPECT_TRUE(display->isActive());
+    EXPECT_TRUE(listener.editing);
+    EXPECT_TRUE(results->isHidden()) << "the first search's rows do not come back";
+    EventSimulator::typeText(bar->textField()->editor(), QStringLiteral("heat"));
+    EXPECT_EQ(listener.text, QStringLiteral("heat"));
+    EXPECT_FALSE(results->isHidden());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Heat")});
+
+    // Deleting the whole text takes the results away but does not end the search.
+    for (int i = 0; i < 3; ++i)
+        EventSimulator::pressKey(bar->textField()->editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(results->isHidden()) << "one letter is left";
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Heat")});
+    EventSimulator::pressKey(bar->textField()->editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(listener.text.isEmpty());
+    EXPECT_TRUE(results->isHidden());
+    EXPECT_TRUE(display->isActive());
+    EXPECT_TRUE(bar->showsCancelButton());
+    EventSimulator::typeText(bar->textField()->editor(), QStringLiteral("aliens"));
+    EXPECT_FALSE(results->isHidden());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Aliens")});
+
+    EXPECT_EQ(listener.cancels, 0);
+    EventSimulator::tapCenter(bar->cancelButton());
+    EXPECT_EQ(listener.cancels, 1);
+    EXPECT_FALSE(listener.editing);
+    EXPECT_FALSE(display->isActive());
+    EXPECT_TRUE(results->isHidden());
+    EXPECT_EQ(search.log, course);
     View::setAnimationsEnabled(true);
 }
